A pin record is kept as a fixed part and a payload, and a failure between the two leaves a mix. A store whose payload is refused returns an error, yet the new fixed part already sits beside the old payload. A read that ends in an error has already overwritten the caller's record and perhaps part of its root data. ReadPinRecord accepts a fixed part of the wrong size and reports a failed payload probe as "no payload".

A failed store should leave the previous record in place, a failed read should leave the caller's data alone, and ReadPinRecord should return those errors, so that tests can trust what they find after a failure.

The pin record lives in two extended attributes, the fixed struct under kRecName and the encoded root data under kPayloadName. No single system call writes both, so the order of the calls and the handling of a failure between them decide what a later reader finds. Today set_xattr, get_xattr and ReadPinRecord each let a failure through in a way that leaves mixed or misleading data.

In set_xattr the fixed struct is written first. Only after that does the function write the payload, or remove it when x->pin_rdata is null. If that second step fails, the function returns errno, but the new fixed struct is already stored. The caller is told that the store failed, while the folder now carries a record that is half new.

Take a folder whose stored record has pin_pseq 5 and a matching payload, and a store with pin_pseq 6 whose payload is refused with ENOSPC. Under the present lines the call returns ENOSPC, and the folder then holds pin_pseq 6 beside the payload of session 5. With the new order the payload is tried first and refused, the call returns the same ENOSPC, and the folder still holds pin_pseq 5 with its own payload.

This failure is realistic and not just theoretical. The payload carries two pattern lists, so it can be far larger than the fixed struct, and some file systems allow only a few kilobytes of attributes per file. The forced error in set_err does not cover the case, because it returns before either attribute is touched and therefore always leaves the old record intact.

Swapping the order is not enough by itself. If the payload goes first and the fixed struct is then refused, the old struct ends up beside the new payload, which is the same defect mirrored. So I read the old payload before writing anything. When the write of the fixed struct fails, I put that payload back, or remove the new one if there was none before. The errno of the failed write is saved first, because the restoring call may change errno.

I considered keeping the present order and restoring the fixed struct after a payload failure. That also works, but it writes the struct and then rolls it back in the more likely failure, whereas payload first means that this failure needs no rollback at all. Packing both parts into one attribute would make the store a single call, but it would change the stored layout, and ReadPinRecord relies on two names to tell whether a payload exists. I leave the layout alone.

The rollback is a best effort, and its result is ignored. The old payload fitted beside the old struct a moment earlier, and the refused write should have left that struct in place, so putting the payload back should normally succeed. If it does not, the caller still gets the error of the original failure, which is the useful one.

Reading the old payload adds one new way for a store to fail early. ENODATA just means that there is nothing to restore, and the store goes on. Any other error is returned before anything is written, because without the old payload I could not undo the store. A missing folder should give the same errno as before, since getxattr and setxattr both fail on the path itself.

On the read side, get_xattr assigns *x as soon as the fixed struct has the right size, and only then looks at the payload. A failing payload read or a failing decode therefore returns an error after the caller's struct has been replaced. The comment on decode also admits that rd may be partly filled on false, so the root data can be a blend of the caller's values and the first fields of a damaged payload.

Suppose the stored struct has pin_pseq 7, its payload is cut short, and the caller passes a zeroed record with a buffer for the root data. At present the call returns EIO, but x->pin_pseq is 7 and the buffer may hold the fields that came before the cut. With the new lines the result is still EIO, x->pin_pseq stays 0 and the buffer is unchanged, because *x is assigned last and decode publishes its result only once it has read everything.

For decode I work in a copy of the caller's struct and not in a fresh zeroed one. A successful decode today leaves the list entries past the stored count as the caller had them, and starting from a copy keeps that. The copy goes on the heap through std::make_unique, which needs the memory header, because two lists of HV_PIN_NPATTERNS patterns make the struct about 12 KB and these callbacks probably run on pool threads. A record without a payload is still valid: the result is 0, *x is filled and the caller's root data stays untouched.

ReadPinRecord has a similar weakness in a smaller form. It checks only for a negative result, so an attribute of 8 bytes gives 0 and a struct whose remaining fields are zero, while get_xattr answers EIO for the same bytes. It also turns any failure of the payload probe into false. I add the same size check, and I let only ENODATA mean that no payload is stored; another errno is returned. Both outputs are written after the checks, so an error leaves them alone. The pin tests expect 0 from this function for the records that they store, and a whole record still gives that.

The payload calls are now needed in several places, so I put them in two small helpers, one that reads the payload and one that writes or removes it. The 16384-byte buffer and its comment move into the reader, and get_xattr and set_xattr share it. The comments on decode and ReadPinRecord would become false, so they change together with the code. One thing still has to be checked in the engine: that no caller uses the struct after get_xattr reports an error. That would be a strange thing to depend on, and it is probably not done.

A test should pin down both directions. For the store, it can save a small root record, then store one with enough patterns that the file system refuses the payload, and check that the error comes back and that the first record and criteria still read back whole; on a file system with room for both, that case has to be skipped. For the read, it can truncate the payload attribute directly and check for EIO with the caller's struct unchanged. A fixed attribute of the wrong size should make ReadPinRecord return EIO.

@@ -4,6 +4,8 @@
  * plain functions that find the test's state through g_host, which the constructor sets and the
  * destructor clears, so the download and post callbacks need a live PinHost. Each of those records
  * its call under mu_ before returning a forced error, so a test can count failed attempts too.
+ * The two attributes belong together: a store that fails half-way puts the old payload back, and a
+ * read that fails leaves the caller's struct and root data as they were.
  */
 #include "hv_testhost_pin.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cfsapi/download.h"
 #include "hv_ctx.h"
@@ -56,9 +59,12 @@
     return b;
 }
 
-// Reads the fields in the order encode wrote them. On false, rd may already be partly filled.
-bool decode(const std::string &b, hv_pinrdata_t *rd)
-{
+// Reads the fields in the order encode wrote them. On false, *out is unchanged.
+bool decode(const std::string &b, hv_pinrdata_t *out)
+{
+    // The fields are collected in a copy, so that list entries past the stored count keep what the
+    // caller had in them. It is on the heap because the two pattern lists make it about 12 KB.
+    auto rd = std::make_unique<hv_pinrdata_t>(*out);
     size_t off = 0;
     auto get = [&](void *p, size_t n) {
         if (off + n > b.size())
@@ -90,7 +96,31 @@
             p.ppat_typ = HV_PIN_PATTERN_END;
         }
     }
+    *out = *rd;
     return true;
+}
+
+// Reads the stored payload into *b: 0, ENODATA when none is stored, or another errno.
+int read_payload(const char *fpath, std::string *b)
+{
+    // A payload larger than this buffer makes getxattr fail, and its errno is returned.
+    char buf[16384];
+    const ssize_t n = ::getxattr(fpath, kPayloadName, buf, sizeof(buf));
+    if (n < 0)
+        return errno;
+    b->assign(buf, (size_t)n);
+    return 0;
+}
+
+// Stores *b as the payload, or removes the stored payload when b is null: 0 or an errno.
+int write_payload(const char *fpath, const std::string *b)
+{
+    if (b)
+        return ::setxattr(fpath, kPayloadName, b->data(), b->size(), 0) == 0 ? 0 : errno;
+    // Having no payload to remove is fine.
+    if (::removexattr(fpath, kPayloadName) != 0 && errno != ENODATA)
+        return errno;
+    return 0;
 }
 
 int set_xattr(const char *fpath, struct hv_pinxattr *x)
@@ -102,14 +132,24 @@
     // A pointer means nothing once stored, so it is cleared in a copy and the caller's struct
     // stays unchanged.
     fixed.pin_rdata = nullptr;
-    if (::setxattr(fpath, kRecName, &fixed, sizeof(fixed), 0) != 0)
-        return errno;
-    if (x->pin_rdata) {
-        const std::string b = encode(*x->pin_rdata);
-        if (::setxattr(fpath, kPayloadName, b.data(), b.size(), 0) != 0)
-            return errno;
-    } else if (::removexattr(fpath, kPayloadName) != 0 && errno != ENODATA) {
-        return errno;
+    // The old payload is kept for the case that the second write fails. If it cannot be read, the
+    // store could not be undone, so nothing is written.
+    std::string old;
+    const int had = read_payload(fpath, &old);
+    if (had != 0 && had != ENODATA)
+        return had;
+    std::string b;
+    if (x->pin_rdata)
+        b = encode(*x->pin_rdata);
+    // The payload goes first: it is the larger part and the likelier one to be refused for lack of
+    // room, and at this point a failure has changed nothing.
+    if (int e = write_payload(fpath, x->pin_rdata ? &b : nullptr))
+        return e;
+    if (::setxattr(fpath, kRecName, &fixed, sizeof(fixed), 0) != 0) {
+        // Saved because the restoring call may change errno.
+        const int e = errno;
+        (void)write_payload(fpath, had == 0 ? &old : nullptr);
+        return e;
     }
     return 0;
 }
@@ -126,16 +166,19 @@
     if ((size_t)n != sizeof(fixed))
         return EIO;
     fixed.pin_rdata = rd;
+    if (rd) {
+        std::string b;
+        const int e = read_payload(fpath, &b);
+        // A record without a payload is valid: the result is 0 and rd keeps what the caller had in
+        // it.
+        if (e != 0 && e != ENODATA)
+            return e;
+        if (e == 0 && !decode(b, rd))
+            return EIO;
+    }
+    // Assigned last, so that an error leaves the caller's struct unchanged.
     *x = fixed;
-    if (!rd)
-        return 0;
-    // A payload larger than this buffer makes getxattr fail, and its errno is returned.
-    char buf[16384];
-    n = ::getxattr(fpath, kPayloadName, buf, sizeof(buf));
-    // A record without a payload is valid: the result is 0 and rd keeps what the caller had in it.
-    if (n < 0)
-        return errno == ENODATA ? 0 : errno;
-    return decode(std::string(buf, (size_t)n), rd) ? 0 : EIO;
+    return 0;
 }
 
 int canon_paths(const char *fpath, struct hv_paths *pp, bool /*validate*/)
@@ -351,17 +394,25 @@
 }
 
 // Reads the attributes directly, so it works without a PinHost. The payload is not decoded, only
-// probed with a size query, and a failure of that query counts as no payload.
+// probed with a size query: ENODATA means no payload, and any other failure of that query is
+// returned. On an error neither output is written.
 int ReadPinRecord(const std::string &dir, struct hv_pinxattr *out, bool *has_payload)
 {
     hv_pinxattr_t fixed{};
     ssize_t n = ::getxattr(dir.c_str(), kRecName, &fixed, sizeof(fixed));
     if (n < 0)
         return errno;
+    // The same check as in get_xattr: a record of another size is not a whole one.
+    if ((size_t)n != sizeof(fixed))
+        return EIO;
+    if (has_payload) {
+        const bool found = ::getxattr(dir.c_str(), kPayloadName, nullptr, 0) >= 0;
+        if (!found && errno != ENODATA)
+            return errno;
+        *has_payload = found;
+    }
     fixed.pin_rdata = nullptr;
     *out = fixed;
-    if (has_payload)
-        *has_payload = ::getxattr(dir.c_str(), kPayloadName, nullptr, 0) >= 0;
     return 0;
 }
 
